When ICU cannot open or run a converter, `reference::extract` quietly carries on as if the source were empty, and a source too long for ICU's 32-bit lengths can be read only in part. A test then blames the wrong side, or agrees by accident. Such a source should stop with an exception that says what went wrong. It is also hard to see why a comparison differs, because the results do not say which line matched. With `CHARLIB_REFERENCE_TRACE` set in the environment, `filter` and `extract` should report on stderr each match and the line it takes. Results stay as they are.

`reference::extract` is what the differential test compares the streaming code against, so its own mistakes are the most expensive kind: a wrong reference sends me looking for a bug in the code that is right. Two things stand in the way of trusting it today. A failure in ICU is swallowed, and a correct run says nothing about how it reached its numbers.

The swallowed failure comes from `error`. It is passed to `ucnv_open` and then to `ucnv_toUChars`, and nothing looks at it afterwards. If the converter cannot be opened, `converter` is null and `error` holds a failure code. ICU functions return at once when they are handed a failure code, so `ucnv_toUChars` gives 0 and `units` is resized to nothing. Closing a null converter is harmless, so the function goes on with an empty text.

Take the five bytes `ab\rcd` as code page 936 on an ICU installation whose data cannot be loaded. The present code ends up with zero lines and zero selected lines, exactly what an empty source gives. If the code under test is right, the comparison fails and points at it. With the check in place, the same call throws a `std::runtime_error` that names `ucnv_open`, ICU's name for the error, the converter `windows-936-2000` and the 5 bytes.

Lengths are a second silent path. ICU takes them as `int32_t`, and both sizes are cast without a check. For a source of 2^32 + 5 bytes the cast gives 5, and the buffer capacity becomes 6, so ICU would convert the first five bytes and report success. Checking `error` alone would not notice that. I therefore refuse the source before calling ICU when `bytes.size()` reaches the largest `int32_t`. The comparison is `>=` because the buffer holds one unit more than the source has bytes, and that larger number has to fit too.

I considered returning an empty `Extracted` with some error mark, but the struct belongs to the header and every caller would have to remember to look at it. An assertion would vanish in a build with `NDEBUG`. An exception needs nothing from the callers: a test that does not expect it fails with the text of the exception, which is precisely the diagnosis wanted. The standard exception types are enough here, because `charlib::Failure` carries the core's own outcome codes and a broken test helper is not one of those outcomes.

The check has to use `U_SUCCESS` rather than compare with `U_ZERO_ERROR`. ICU also reports warnings through the same variable, for example when an alias is ambiguous or when the output exactly fills the buffer and leaves no room for a terminating zero. Those conversions are good and must keep working. I also close the converter before checking the result of `ucnv_toUChars`, so that a throw does not leak it, and I resize `units` only once the returned length is known to be meaningful.

The other half is explaining a correct run. `Extracted` gives a tally, a number of lines and a number of selected lines. When `selected` is 2 and the other side says 3, nothing tells me which line made the difference. The offset makes it worse: a match moves the index to its target, and the search goes on after that target, so lines in between are never tested. `filter` moves its index the same way, with a rounded target, and there too the match itself is not in the result.

The useful fact is thus the pair of matched line and taken line, and it exists only at the moment of the jump. In both functions I keep the number of the matching line before the index moves, then report it with the number of the line it lands on. Lines count from 1, as the core counts them elsewhere. When the target lies past the end, the search stops without selecting anything, and that deserves its own wording because it is an easy reason for being one line short. Since numbers start at 1, a taken line of 0 can stand for that case.

For the existing example of marker `A`, offset 1 and the lines `A1`, `A2`, `A3`, `z`, `filter` still returns `A2` and `z`. With tracing on, it also says that line 1 matches and line 2 is taken, then that line 3 matches and line 4 is taken. The absence of line 2 as a match shows the skip directly. For the two lines `z` and `A1` with the same marker and offset, the result stays empty, and the trace says that line 2 matches but its target is past the last line.

`extract` gets one more trace line once the text is split: the converter's name, the number of bytes, the code points kept and the number of lines. For `A1\rA2\rA3\rz` in UTF-8 that reads 10 bytes, 10 code points and 4 lines. If two sides already disagree here, the cause is decoding or line ends and not the selection, which saves reading the matches at all.

The trace must be off by default, since a differential test probably calls these functions a great many times. An environment variable suits this better than a parameter, because the declarations stay untouched and it can be set for a single run of one test. I read it once and keep the answer in a function-local static. It writes to stderr, away from any results a test runner prints on stdout. The variable only has to be present; its value does not matter.

What a test should pin down is mostly that nothing moves: the same selections, counts and tallies with and without the variable. The two new exceptions are harder to exercise, because one needs a broken ICU installation and the other a source of about 2 GiB, so I would not add a routine test for either. The comment at the top should mention both the throw and the variable, as that is where someone puzzled by a mismatch starts reading.

@@ -2,17 +2,56 @@
  * Plain reference versions of line splitting, the preview filter and extraction, for tests to
  * compare against. lines cuts raw bytes at CR before decoding each piece, filter walks those lines
  * for a leading marker, and extract decodes a whole source with ICU before splitting and tallying
- * it as code points.
+ * it as code points. extract throws when ICU cannot convert the source. With
+ * CHARLIB_REFERENCE_TRACE set in the environment, filter and extract tell on stderr which line
+ * each match takes.
  */
 #include "reference.h"
 
 #include <unicode/ucnv.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "codec/code_page_936.h"
 
 namespace reference {
+
+namespace {
+
+// Whether CHARLIB_REFERENCE_TRACE is set; its value does not matter.
+bool tracing()
+{
+    static const bool on = std::getenv("CHARLIB_REFERENCE_TRACE") != nullptr;
+    return on;
+}
+
+// Tells which line a match takes. Lines count from 1; taken is 0 when the target lies past the
+// last line.
+void trace_match(const char* function, std::size_t matched, std::size_t taken)
+{
+    if (!tracing()) return;
+    if (taken == 0)
+        std::fprintf(stderr, "reference::%s: line %zu matches, but its target is past the last line\n",
+            function, matched);
+    else
+        std::fprintf(stderr, "reference::%s: line %zu matches, line %zu is taken\n", function, matched, taken);
+}
+
+// A failed ICU call gives no text, which would pass for an empty source, so it throws instead.
+// ICU's warnings are no failures.
+void check_icu(UErrorCode error, const char* call, const char* name, std::size_t bytes)
+{
+    if (U_SUCCESS(error)) return;
+    throw std::runtime_error(std::string("reference::extract: ") + call + " failed with " +
+        u_errorName(error) + ", converter " + name + ", source of " + std::to_string(bytes) + " bytes");
+}
+
+}  // namespace
 
 std::vector<std::u16string> lines(std::string_view bytes)
 {
@@ -45,10 +84,15 @@
     for (double i = 0; i <= last; ++i) {
         const std::u16string& line = lines[static_cast<std::size_t>(i)];
         if (line.empty() || line.compare(0, marker.size(), marker) != 0) continue;
+        const std::size_t matched = static_cast<std::size_t>(i) + 1;
         // The index jumps to the rounded target and goes on after it, so jumped lines are not
         // tested: marker "A", offset 1 and {"A1","A2","A3","z"} give "A2" and "z".
         i = std::nearbyint(i + offset);
-        if (i > last) break;
+        if (i > last) {
+            trace_match("filter", matched, 0);
+            break;
+        }
+        trace_match("filter", matched, static_cast<std::size_t>(i) + 1);
         selected.push_back(lines[static_cast<std::size_t>(i)]);
     }
     return selected;
@@ -60,11 +104,19 @@
     const char* names[] = {"windows-936-2000", "gb18030", "UTF-8", "UTF-16LE", "UTF-16BE"};
     UErrorCode error = U_ZERO_ERROR;
     // Indexed by the Encoding value, so the names must follow that enum's order.
-    UConverter* converter = ucnv_open(names[static_cast<int>(encoding)], &error);
+    const char* name = names[static_cast<int>(encoding)];
+    // ICU takes lengths as int32_t; a longer one would wrap and could pass for a short source.
+    if (bytes.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        throw std::length_error("reference::extract: a source of " + std::to_string(bytes.size()) +
+            " bytes is too long for ICU");
+    UConverter* converter = ucnv_open(name, &error);
+    check_icu(error, "ucnv_open", name, bytes.size());
     std::u16string units(bytes.size() + 1, u'\0');
-    units.resize(static_cast<std::size_t>(ucnv_toUChars(converter, units.data(),
-        static_cast<int32_t>(units.size()), bytes.data(), static_cast<int32_t>(bytes.size()), &error)));
+    const int32_t length = ucnv_toUChars(converter, units.data(),
+        static_cast<int32_t>(units.size()), bytes.data(), static_cast<int32_t>(bytes.size()), &error);
     ucnv_close(converter);
+    check_icu(error, "ucnv_toUChars", name, bytes.size());
+    units.resize(static_cast<std::size_t>(length));
     std::u32string text;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t c = units[i];
@@ -85,6 +137,9 @@
         lines.push_back(text.substr(start, end - start));
         start = end + (text.compare(end, 2, U"\r\n") == 0 ? 2 : 1);
     }
+    if (tracing())
+        std::fprintf(stderr, "reference::extract: %s, %zu bytes, %zu code points kept, %zu lines\n",
+            name, bytes.size(), text.size(), lines.size());
     std::u32string wanted;
     for (std::size_t i = 0; i < marker.size(); ++i) {
         const char32_t c = marker[i];
@@ -97,7 +152,12 @@
         // Unlike filter, the marker may stand anywhere in the line; an empty one selects every
         // non-empty line.
         if (!(wanted.empty() ? !lines[i].empty() : lines[i].find(wanted) != std::u32string::npos)) continue;
-        if (offset > 0 && (i += static_cast<std::size_t>(offset)) >= lines.size()) break;
+        const std::size_t matched = i + 1;
+        if (offset > 0 && (i += static_cast<std::size_t>(offset)) >= lines.size()) {
+            trace_match("extract", matched, 0);
+            break;
+        }
+        trace_match("extract", matched, i + 1);
         ++result.selected;
         for (char32_t c : lines[i]) {
             const std::size_t at = result.tally.characters.find(c);
